A draft tracked in a secondary window without a destination ignores a destination supplied later, so it goes back to the primary storage under a newly assigned id. A destination supplied later should be kept, while one already recorded stays as it is.

Two drafts bound for the same primary storage must also not end up with the same id. If another draft already holds the supplied id, or the id was meant for a different primary storage than the recorded one, the draft should stay tracked without it. Newly assigned ids should avoid open tabs and ids recorded for other drafts.

RecordDetachedDraft does its work with a single try_emplace on DestinationIds. That call inserts the source id with whatever destination comes in, and does nothing at all when the source id is already a key. An entry whose destination is empty is a key like any other, so "tracked, id still to be chosen" blocks a later real destination just as firmly as a recorded id does.

This matters because tracking normally starts empty. TrackDetachedDraft passes std::nullopt for a new untitled tab, and the tab drag code does the same. Session restore, on the other hand, passes a destination variable through the same function. If a draft is first tracked by one of the empty calls, the id supplied afterwards is lost and GetDetachedDraftDestinationId has to take a new one.

Take source 7, tracked with no destination, followed by a second record for 7 with destination 12, while the session's IdCounter stands at 40. Today the second call leaves the entry empty. GetDetachedDraftDestinationId then finds no value, calls NextId and returns 41. With the new lines the second call stores 12, and the lookup returns 12 as long as 12 is not in idsInUse.

Simply assigning the incoming destination whenever one is present would be shorter, but it would also overwrite a recorded id. The comment promises that a recorded one stays, and the lookup relies on giving the same answer each time. So I take a reference to the entry through operator[], which creates an empty one for an unknown source, and return early if it already holds a value. A later call with std::nullopt also returns early, so it cannot clear anything.

Accepting ids later makes a second weakness more likely to show. Nothing compares a supplied destination with those of other drafts. If source 7 of one secondary storage holds 12 and source 9 of another is recorded with 12 for the same primary storage, both lookups return 12 while no open tab uses it. Two drafts then claim one id in one session, and the second probably displaces the first when it is written.

I settle that when the destination is recorded: the first draft to hold an id keeps it, and the later one is tracked without a destination. In the example, source 9 gets an empty entry, and its lookup takes a new id, 41 with the counter at 40. Resolving the clash only in the lookup would be worse, because whichever draft happened to be looked up first would lose its id, even if it was the one that had recorded it first.

The same clash can come from the other direction. The lookup takes whatever NextId returns and checks it against neither idsInUse nor the recorded destinations. With the counter at 11 and source 7 already holding 12, a lookup for an empty source 8 returns 12 today. The new loop sees that 12 is taken and goes on to 13. Whether the counter is always raised past restored ids is for other code to ensure, and this function should not depend on it. The loop ends because both sets of ids are finite and NextId only counts upwards.

The check has to be scoped to the primary storage. Ids belong to a session, so two drafts returning to different primary storages may share a number without harm. IsDestinationTaken therefore looks at the recovery it is given and then at the session's recoveries whose primary storage is the same. Looking at the given recovery first also keeps the answer right if a caller passes one that is not an element of the session's map.

A supplied destination also only has meaning in the primary storage of the pair it arrives with. RecordDetachedDraft keeps the first primary storage recorded for a source, so a pair naming another one could bring an id from the wrong session. In that case I leave the entry empty instead of storing the number. PrepareDetachedDraftRecovery already refuses such a pair with InvalidOperation, so callers that go through it should not meet this case, but the record is the right place to uphold the rule.

All of this needs the comparison that PrepareDetachedDraftRecovery writes out by hand: storages are equal when their cache keys are. I put it in a small IsSameStorage helper in an unnamed namespace and use it there too, so that there is one definition of equality. It accepts pointers because PrimaryStorage is a pointer that may be null. The explicit null test in PrepareDetachedDraftRecovery has to stay, since an entry without a primary storage must not trigger the throw.

The public signatures stay as they are, and callers need no change. What a caller can notice is that a later destination is now kept, that a clashing or foreign one is dropped while the draft stays tracked, and that a fresh id may skip some numbers. The comments on recording, tracking and the lookup need adjusting, because one of them says that a tracked id without a destination is not changed by a later call.

Tests should pin the late destination first: track with no destination, record 12, and expect the lookup to return 12, then record 13 and still expect 12. A second case should give two source storages the same destination for one primary storage and expect different ids from the lookups, with the first keeping its own. A third should set IdCounter just below a recorded destination and expect the fresh id to pass over it, and the same for an id in idsInUse. A record with std::nullopt after a real destination should leave that destination in place.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace Velkaris::Demo::TabTransfer {
+
+namespace {
+
+// Storages are compared by cache key, whichever objects stand for them. Null is the same as null
+// only.
+bool IsSameStorage(const StorageService* left, const StorageService* right)
+{
+    return left == right || (left && right && StorageCacheKey(*left) == StorageCacheKey(*right));
+}
+
+// Whether the id is recorded as the destination of a draft that returns to the primary storage of
+// `recovery`, from whichever source. Ids for other primary storages do not matter: they belong to
+// other sessions.
+bool IsDestinationTaken(const MainWindow::WorkspaceSession& session,
+                        const MainWindow::WorkspaceSession::DetachedDraftRecovery& recovery, std::int64_t destination)
+{
+    const auto holds = [destination](const MainWindow::WorkspaceSession::DetachedDraftRecovery& candidate) {
+        return std::any_of(candidate.DestinationIds.begin(), candidate.DestinationIds.end(),
+                           [destination](const auto& entry) { return entry.second == destination; });
+    };
+    if (holds(recovery))
+        return true;
+    return std::any_of(session.DetachedDraftRecoveries.begin(), session.DetachedDraftRecoveries.end(),
+                       [&](const auto& entry) {
+                           return IsSameStorage(entry.second.PrimaryStorage, recovery.PrimaryStorage) &&
+                                  holds(entry.second);
+                       });
+}
+
+} // namespace
 
 // A drop at (1900, 1000) with a size of 800 by 600 starts at (1835, 982). In a working area of
 // 1920 by 1040 at the origin, the corner is then pulled back to (1120, 440).
@@ -58,11 +88,11 @@
                                                          const QString& workspaceId)
 {
     StorageService& primary = session.GetStorage(workspaceId, QStringLiteral("primary"), false);
-    if (StorageCacheKey(source) == StorageCacheKey(primary))
+    if (IsSameStorage(&source, &primary))
         return std::nullopt;
     const auto existing = session.DetachedDraftRecoveries.find(&source);
     if (existing != session.DetachedDraftRecoveries.end() && existing->second.PrimaryStorage &&
-        StorageCacheKey(*existing->second.PrimaryStorage) != StorageCacheKey(primary))
+        !IsSameStorage(existing->second.PrimaryStorage, &primary))
         throw Platform::Error(Platform::ErrorKind::InvalidOperation, OtherWorkspaceMessage);
     return RecoveryPair{&source, &primary};
 }
@@ -74,16 +104,25 @@
     return PrepareDetachedDraftRecovery(*window.Session(), window.SessionStorage(), window.WorkspaceId());
 }
 
-// The first primary storage recorded for a source stays. The same holds for an id: once it is
-// tracked, even without a destination, a later call does not change it.
-// GetDetachedDraftDestinationId is what fills in or replaces the destination.
+// The first primary storage recorded for a source stays, and so does the first destination of an
+// id. An id tracked without a destination takes the one a later call supplies. Only
+// GetDetachedDraftDestinationId replaces a recorded destination.
 void RecordDetachedDraft(MainWindow::WorkspaceSession& session, std::int64_t sourceId, const RecoveryPair& pair,
                          std::optional<std::int64_t> destination)
 {
     auto [entry, created] = session.DetachedDraftRecoveries.try_emplace(pair.first);
-    if (created || !entry->second.PrimaryStorage)
-        entry->second.PrimaryStorage = pair.second;
-    entry->second.DestinationIds.try_emplace(sourceId, destination);
+    MainWindow::WorkspaceSession::DetachedDraftRecovery& recovery = entry->second;
+    if (created || !recovery.PrimaryStorage)
+        recovery.PrimaryStorage = pair.second;
+    // The id is tracked from here on, whatever becomes of the destination.
+    std::optional<std::int64_t>& recorded = recovery.DestinationIds[sourceId];
+    if (recorded || !destination)
+        return;
+    // An id chosen for another primary storage means nothing in this one, and an id that another
+    // draft holds would make the two collide there. The draft then gets a new id when it goes back.
+    if (!IsSameStorage(recovery.PrimaryStorage, pair.second) || IsDestinationTaken(session, recovery, *destination))
+        return;
+    recorded = destination;
 }
 
 void TrackDetachedDraft(MainWindow& window, const MainWindow::WorkTab& tab)
@@ -91,8 +130,8 @@
     // Tracking never stops a tab from being made: a storage already tied to another
     // workspace keeps its own drafts.
     try {
-        // An empty destination marks the draft as tracked, with its id in the primary session
-        // still to be chosen.
+        // An empty destination marks the draft as tracked. Its id in the primary session is
+        // supplied by a later record or chosen when the draft goes back.
         if (const std::optional<RecoveryPair> pair = PrepareDetachedDraftRecovery(window))
             RecordDetachedDraft(*window.Session(), tab.Id, *pair, std::nullopt);
     } catch (const Platform::Error&) {
@@ -101,7 +140,8 @@
 
 // If source 7 is recorded with destination 12 and 12 is not in use, the answer is 12 each time.
 // Once 12 is in use, a new id is taken and replaces 12 in the record, so the caller must pass the
-// ids of the tabs open at that moment.
+// ids of the tabs open at that moment. A new id is neither one of those nor the recorded
+// destination of another draft that returns to the same primary storage.
 std::int64_t GetDetachedDraftDestinationId(MainWindow::WorkspaceSession& session,
                                            MainWindow::WorkspaceSession::DetachedDraftRecovery& recovery,
                                            std::int64_t sourceId, const std::set<std::int64_t>& idsInUse)
@@ -109,7 +149,9 @@
     if (const auto found = recovery.DestinationIds.find(sourceId);
         found != recovery.DestinationIds.end() && found->second && !idsInUse.contains(*found->second))
         return *found->second;
-    const std::int64_t id = session.NextId();
+    std::int64_t id = session.NextId();
+    while (idsInUse.contains(id) || IsDestinationTaken(session, recovery, id))
+        id = session.NextId();
     recovery.DestinationIds[sourceId] = id;
     return id;
 }
